The bulk and resume command lines in the three-phone cli tests are written out in several places. The shell helper has one copy of the bulk options, the kill-and-resume test has a second as argv entries, and the trace test spells the line out a third time. If an option changes in one place and not another, the killed run and its follow-up stop being the same command without anyone noticing. Each command should be described once and serve both shell runs and spawned processes. Checks stay as they are; only the position of extra options on the line may move.

The fixture describes a cli command in two forms. devices() builds text such as " --device /dev/pts/7" for a shell line, and deviceArgs() loops over the same sims to produce the same pairs as separate argv entries. Neither covers more than the devices, so everything else on the command line is added by whoever runs the cli. That is where the repetition comes from.

The bulk options show it best. bulk() writes --numbers, --text Kampanya, --pause 0 and --db as one string. The kill-and-resume test writes the same four options again as vector elements for spawnCli, and the trace test writes them a third time inside its cd line. The resume command is likewise written as a string in the daily-limit test, as a vector in the kill test, and as a string again in that test's retry loop.

This matters most in the kill test. It spawns bulk through the vector form, and its retry loop falls back to bulk() when no campaign was recorded. Both are meant to be the same run, but nothing ties them together. If someone changed the pause or the text in bulk() alone, the killed runs would keep the old values and the test would probably still pass while exercising two different commands.

I make the argv vector the single description, because going from separate entries to a line is easy and the reverse is not. cliArgs() takes the command name and its options and returns the command, a --device pair per simulator, the options, and finally --db with the database path. bulkArgs() supplies the bulk options once, and shellLine() joins any such vector with single spaces. The alternative is to keep strings as the source and split them for spawnCli, but then a scratch path containing a space would break the spawned process, which handles such a path correctly today.

Take one phone at /dev/pts/7, a number file N and a database D. Today bulk() passes runCli the text "bulk --device /dev/pts/7 --numbers N --text Kampanya --pause 0 --db D". With the new helpers, bulkArgs() holds those words as eleven entries in the same order, and shellLine() joins them into the identical text. The spawned process also gets the same eleven entries as the hand-built vector gives it now, so neither form of the bulk run changes.

The order does shift in two tests. In the daily-limit test the resume line is now "resume --device /dev/pts/7 --daily-limit 50 --db D"; with resume() it becomes "resume --device /dev/pts/7 --db D --daily-limit 50". In the trace test, --trace and --log move from directly after bulk to the end, just before the redirection. bulk() already appends its extra options after --db, so I follow that convention rather than giving resume() a different one. The cli probably reads its options in any order, and these two tests are the ones to watch for that.

shellLine() does no quoting, and I keep it that way deliberately. The present string forms insert the paths unquoted too, and the only message text here is the single word Kampanya. Quoting would be a separate improvement with its own rules, while this change is about having one description of each command. A short comment on the helper says that the entries must not need quoting, so nobody passes it a text with spaces by mistake.

The timing of the argument building changes slightly in the kill test. Today both vectors are filled once before the loop; with the helpers the chosen one is built on each spawn. The simulators are already started by then, and a simulator's slave path stays usable across any number of opens and closes by the cli, so each spawn should get the same device list. The cost of rebuilding a handful of strings is negligible next to a sleep of at least 300 ms per kill.

Once all callers go through the new helpers, devices() and deviceArgs() have no remaining purpose in the places I touch, so both go, together with the comment contrasting them. The loop over sims then exists once for command building. I considered keeping devices() for the trace test, which needs its own line because of the cd, but that would leave a copy of the bulk options there. Joining bulkArgs() gives the trace test the same command with its two extra flags.

No new test is needed, because the existing ones use every helper: the shell form through bulk() and resume(), the argv form through spawnCli, and the embedded form in the trace line. Their expectations stay untouched, including the check that the second daily-limit run leaves the total at 100 messages and the loop that stops once nothing unfinished remains. If a helper left out a device or the database path, those checks would be the ones to catch it.

@@ -50,19 +50,26 @@
             ASSERT_TRUE(sims.back()->start(&error)) << error;
         }
     }
-    std::string devices() const {
-        std::string out;
-        for (const auto& s : sims) {
-            out += " --device " + s->slavePath();
-        }
-        return out;
-    }
-    // Unlike devices(), which builds text for a shell line, this yields separate argv entries for
-    // spawnCli.
-    std::vector<std::string> deviceArgs() const {
-        std::vector<std::string> out;
+    // The argv entries of `command` over every phone, with its options and the database:
+    // spawnCli takes them as they are, shellLine makes a line of them.
+    std::vector<std::string> cliArgs(const std::string& command,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> out = {command};
         for (const auto& s : sims) {
             out.insert(out.end(), {"--device", s->slavePath()});
+        }
+        out.insert(out.end(), options.begin(), options.end());
+        out.insert(out.end(), {"--db", db});
+        return out;
+    }
+    std::vector<std::string> bulkArgs() const {
+        return cliArgs("bulk", {"--numbers", numbersFile, "--text", "Kampanya", "--pause", "0"});
+    }
+    // Joined by single spaces, unquoted: no entry may need quoting.
+    static std::string shellLine(const std::vector<std::string>& args) {
+        std::string out;
+        for (const std::string& a : args) {
+            out += (out.empty() ? "" : " ") + a;
         }
         return out;
     }
@@ -77,8 +84,10 @@
         }
     }
     CliRun bulk(const std::string& extra = {}) {
-        return runCli("bulk" + devices() + " --numbers " + numbersFile.string() +
-                      " --text Kampanya --pause 0 --db " + db.string() + extra);
+        return runCli(shellLine(bulkArgs()) + extra);
+    }
+    CliRun resume(const std::string& extra = {}) {
+        return runCli(shellLine(cliArgs("resume")) + extra);
     }
     // How many times each number reached a phone, over all of them.
     std::map<std::string, int> texted() const {
@@ -226,7 +235,7 @@
     }
     EXPECT_EQ(queued, 20);
     // The same day, the same phones: the count is kept in the database.
-    const CliRun again = runCli("resume" + devices() + " --daily-limit 50 --db " + db.string());
+    const CliRun again = resume(" --daily-limit 50");
     EXPECT_EQ(sims[0]->messages().size() + sims[1]->messages().size(), 100u) << again.out;
 }
 
@@ -318,10 +327,8 @@
     writeNumbers(6);
     // The line runs through a shell with cd, so the trace and log files land in the scratch
     // folder; all output is discarded and only the exit status is checked.
-    const std::string line = "cd " + m_scratch.path().string() + " && " + TOPLUSMS_CLI +
-                             " bulk --trace --log" + devices() + " --numbers " +
-                             numbersFile.string() + " --text Kampanya --pause 0 --db " +
-                             db.string() + " > /dev/null 2>&1";
+    const std::string line = "cd " + m_scratch.path().string() + " && " + TOPLUSMS_CLI + " " +
+                             shellLine(bulkArgs()) + " --trace --log > /dev/null 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0);
     const auto slurp = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -349,14 +356,6 @@
     // A phone gives up a prompt whose program went away.
     startPhones(3, 20, [](int, phonesim::Config& c) { c.faults.promptTimeoutMs = 150; });
     writeNumbers(kNumbers);
-    std::vector<std::string> bulkArgs = {"bulk"}, resumeArgs = {"resume"};
-    for (const std::string& a : deviceArgs()) {
-        bulkArgs.push_back(a);
-        resumeArgs.push_back(a);
-    }
-    bulkArgs.insert(bulkArgs.end(),
-                    {"--numbers", numbersFile, "--text", "Kampanya", "--pause", "0", "--db", db});
-    resumeArgs.insert(resumeArgs.end(), {"--db", db});
     // A fresh seed on each run, logged through SCOPED_TRACE so that a failing set of kill moments
     // can be replayed.
     const unsigned seed = std::random_device{}();
@@ -366,7 +365,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         // The first spawn runs bulk; once a campaign is in the database, later spawns run resume
         // over the same phones.
-        const pid_t pid = spawnCli(campaignExists() ? resumeArgs : bulkArgs);
+        const pid_t pid = spawnCli(campaignExists() ? cliArgs("resume") : bulkArgs());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(pid, SIGKILL);
@@ -382,7 +381,7 @@
             last = bulk();
             continue;
         }
-        last = runCli("resume" + devices() + " --db " + db.string());
+        last = resume();
         if (last.out.find("Yarım kalan gönderim yok") != std::string::npos) {
             break;
         }
